`local_I_dI` assumes a closed sphere mesh. When a sample lies in a face that touches the boundary of an open one, the neighbourhood it collects stops at the first boundary edge. The patch is then fitted to a few points, sometimes to one, and the metric and its derivatives there mean little. They also depend on which corner the face happens to list first.

Support such faces. The fit should use the surface points on all sides of the face and reach further into the mesh when these are fewer than the patch needs. Results on closed spheres must stay as they are.

`local_I_dI` fits a quadratic patch with `n_terms = 6`, so there are six unknowns for each coordinate. The points come from one continuous walk that starts at `h->source()` and moves with `clw_rotate_about_source()`. That walk is the only source of data for the fit, so whatever it misses is missing from the metric and from both derivatives.

The weakness is the line `if (!next) break;`. `clw_rotate_about_source()` returns null when the half-edge has no twin, which is exactly what happens at a boundary edge. The loop then stops with whatever it has, although the mesh may hold more neighbours on the other side of the same corner and around the other two corners. The number of points gathered is not checked before `patch.initialize` receives it.

The corner of an open triangulated grid shows this. Take the face A = (0, 0), B = (1, 0), C = (0, 1), with D = (1, 1), E = (2, 0) and F = (0, 2) around it and the diagonals running from B to C, from E to D and from D to F. If the face is created as (A, B, C), its `halfedge()` ends at A and starts at C. The edge CA is a boundary edge, so the walk visits C, gets null on its first turn and leaves `count` at 1.

The same face created as (C, A, B) has a `halfedge()` that runs from B to C. The walk now visits B, then D, then E, and stops at the boundary with three points. The geometry is identical in both cases and only the listed corner order differs, yet the patch is fitted to different data. Neither one nor three points can settle six coefficients. Conjugate gradients then leave whatever the data does not determine at its start value, which `PolySurf` documents as 1 for most coefficients.

What I want is a ring that does not depend on where the walk starts. I therefore let the walk record that it met a boundary and, in that case, gather the ring again with a method that copes with open fans. `openRing` puts the three corners in first, beginning with the source of `face->halfedge()`, and then adds the neighbours of each corner. `PolySurf` takes its first data point as the centre, and that point is still the one the walk starts with.

For the fan itself I turn clockwise from one outgoing half-edge until the turn returns to it or runs into null. If it runs into null, I go back to the start and turn counter-clockwise until that direction ends as well. One detail matters here: the last edge of an open fan has no outgoing half-edge at the vertex, so using only `target()` would lose one neighbour. `forEachNeighbour` therefore passes on both other corners of each face, and the duplicates this creates are dropped when the vertices are added.

`most_clw_out_halfedge()` and `most_ccw_out_halfedge()` would be the obvious alternative for finding the ends of a fan. Their documentation ties the behaviour to the vertex's `boundary` flag, and a mesh put together in memory may not have had its boundary labelled. Turning by twins needs no flag, because a missing twin is the boundary itself. It also leaves the stored half-edge of the vertex alone.

A complete first ring can still be too small. At the end of a zigzag strip v1, v2, v3 and so on, the face (v1, v2, v3) has only v4 and v5 around it, which makes five points. For this case `openRing` goes on one layer at a time: v4 and v5 hand on their neighbours, v6 and v7 join, and the loop ends with seven. I add whole layers rather than stopping at the sixth vertex, so that the result does not lean to whichever side is visited first.

On the grid corner the new ring holds C, A, B, D, E and F, whichever corner the face lists first; only the order changes. That is six points, equal to `kPatchTerms`, so no second layer is added. These six positions do determine a quadratic in the flat grid, so the fit follows the surface instead of the start coefficients.

Six points are necessary but not always sufficient. Points that lie on one conic in the tangent plane, such as two straight rows, still leave a direction of the fit open. A rank test with further widening would address that, but it needs a tolerance and a policy that I do not want to guess at here. A mesh piece with fewer than six vertices in total also stays underdetermined: the widening stops when nothing new is found, and the fit runs on what there is, as it does now.

Closed spheres must keep their exact numbers, because `Compute_I` feeds the metric mismatch and the sphere warp commands. Floating-point sums depend on the order of the points, so replacing the walk with the new gathering everywhere would be neater but would shift low-order digits. On a closed mesh every half-edge has a twin, `next` is never null, and the second gathering never runs. For this reason I keep the walk and its stopping rules untouched.

The ring buffers have one slot per sphere vertex. `openRing` lists each vertex once, so it cannot need more slots than the mesh has vertices. I still check `count < capacity` when filling, as the walk does, in case the sphere has gained vertices since the buffers were sized. Restarting from `count = 0` also ensures that nothing the interrupted walk collected is used twice.

Callers with open meshes will notice two things. The metric beside the boundary changes, which is the purpose. In addition, more sphere vertices are matched against the surface, so a surface that lacks one of these neighbours can now raise the `std::out_of_range` that the class documents, where the shorter walk did not reach that vertex. I think that is right, since the two meshes are required to share their ids.

A test should build the grid corner on a sphere patch, with a surface that is a smooth map of it, and create the face once for each of the three possible first corners. The three results of `local_I_dI` at one sample should agree to within solver tolerance, and with the identity map `I` should be close to (1, 0, 1). A second case on a strip end should check that its ring grows beyond five points, and a closed sphere should give exactly the values it gives today.

The comments need care as well. The one above the loop says the turn limit guards open meshes, but a boundary already ends the walk through the null half-edge, so the limit is only a backstop against fans that never close. I also name the six once as `kPatchTerms`, since the number of coefficients and the minimum ring size have to stay the same value.

@@ -2,12 +2,15 @@
  * Measures the first fundamental form of a surface, and its derivatives, through the surface's
  * spherical parametrization. Compute_I() takes samples already located on the sphere, builds a
  * tangent frame at each and lets local_I_dI() fit a quadratic patch to the surface points around
- * it. local_I() is a separate route that follows a plane cut and returns one tangent vector.
+ * it. The sphere mesh may be open: beside its boundary the points come from the faces that exist,
+ * and from further inside when those hold too few for the patch.
+ * local_I() is a separate route that follows a plane cut and returns one tangent vector.
  * Sphere and surface vertices are matched by id. The ring buffers are scratch shared by
  * local_I_dI() calls, so one object cannot run them in parallel.
  */
 #include "registration/FundForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,59 @@
 #include "registration/PolySurf.h"
 
 namespace Tessary {
+
+namespace {
+
+// Coefficients per coordinate of the patch that local_I_dI() fits, and so the fewest points that
+// can settle it.
+constexpr int kPatchTerms = 6;
+
+// Hands the vertices next to the source of `out` to use(), going through the faces of its fan,
+// which may be closed or cut by the mesh boundary. Every face hands over both its other corners:
+// the last edge of an open fan has no outgoing half-edge here, so targets alone would miss one
+// neighbour. Most neighbours therefore come twice.
+template <class Use>
+void forEachNeighbour(HalfEdge* out, const Use& use) {
+  const auto useFace = [&](HalfEdge* h) {
+    use(h->target());
+    use(h->next()->target());
+  };
+  HalfEdge* h = out;
+  do {
+    useFace(h);
+    h = h->clw_rotate_about_source();
+  } while (h && h != out);
+  if (h) return;  // the fan is closed
+  // The boundary stopped the clockwise turn; the faces on the other side of `out` remain.
+  for (h = out->ccw_rotate_about_source(); h; h = h->ccw_rotate_about_source()) useFace(h);
+}
+
+// The ring of a face that touches the mesh boundary, each vertex once: the three corners, the
+// source of face->halfedge() first, then the vertices next to them. While there are fewer than
+// kPatchTerms, the neighbours of the newest vertices join too, a whole layer at a time so that no
+// side is favoured, until there are enough or the mesh has no more to give.
+std::vector<const Vertex*> openRing(const Face* face) {
+  std::vector<const Vertex*> ring;
+  const auto add = [&](const Vertex* v) {
+    if (std::find(ring.begin(), ring.end(), v) == ring.end()) ring.push_back(v);
+  };
+  HalfEdge* h = face->halfedge();
+  add(h->source());
+  add(h->target());
+  add(h->next()->target());
+  // The vertices before `done` have handed on their neighbours.
+  size_t done = 0;
+  do {
+    const size_t layerEnd = ring.size();
+    for (; done < layerEnd; ++done) {
+      // A vertex stores a half-edge that ends at it; the next one leaves it.
+      forEachNeighbour(ring[done]->halfedge()->next(), add);
+    }
+  } while (done < ring.size() && ring.size() < static_cast<size_t>(kPatchTerms));
+  return ring;
+}
+
+}  // namespace
 
 FundForm::FundForm(Solid* surface_, Solid* sphere_, Solid* samples_)
     : surface(surface_), sphere(sphere_), samples(samples_) {
@@ -82,6 +138,7 @@
   if (!surfaceFlat_) buildSurfaceTable();
   // The face's corners and every vertex next to one of them, turning
   // clockwise about the first corner, then the third, then the second.
+  // A boundary cuts that walk short; openRing() then gathers the ring instead.
   const size_t capacity = ring_sph.size();
   size_t count = 0;
   auto visit = [&](const Vertex* v) {
@@ -92,10 +149,15 @@
   HalfEdge* h = face->halfedge();
   visit(h->source());
   const Vertex* firstAppended = nullptr;
-  // A closed fan ends the walk well before this many turns; it guards open meshes.
+  bool reachedBoundary = false;
+  // Closed fans end the walk well before this many turns, and a boundary ends it at once; the
+  // limit is a backstop for fans that do neither.
   for (size_t turns = 0; turns < 4 * capacity + 8 && count < capacity; ++turns) {
     HalfEdge* next = h->clw_rotate_about_source();
-    if (!next) break;
+    if (!next) {
+      reachedBoundary = true;
+      break;
+    }
     if (firstAppended && next->target() == firstAppended) break;
     h = next;
     if (!firstAppended) firstAppended = h->target();
@@ -107,6 +169,14 @@
     // 9 around them.
     if (twin && twin->face() == face) h = h->next();
   }
+  if (reachedBoundary) {
+    // What the walk has gathered depends on the corner it started from, so the ring is filled
+    // afresh. Closed meshes never come here and keep the walk's order of points.
+    count = 0;
+    for (const Vertex* v : openRing(face)) {
+      if (count < capacity) visit(v);
+    }
+  }
   for (size_t i = 0; i < count; ++i) {
     const Point d = ring_sph[i] - q;
     // Offsets in the tangent plane put q at (0, 0), so the fitted coefficients give the
@@ -116,7 +186,7 @@
   }
   PolySurf patch;
   patch.points = ring_surf.data();
-  patch.n_terms = 6;
+  patch.n_terms = kPatchTerms;
   patch.initialize(ring_s.data(), ring_t.data(), static_cast<int>(count));
   patch.ata->cg(1000, 1e-30, patch.coef.data(), patch.atb.data());
   const Point S_s = patch.term(1);
